When a program started through `runProgram` is ended by a signal, it gets no chance to tidy up the terminal it shares with us. Echo and line editing can stay switched off, the terminal can stay non-blocking, and a killed shell can leave its own process group in the foreground, so the installer is stopped at its next read. After such an ending, the installer should have the terminal back as it was when the program was started. Programs that exit by themselves keep whatever settings they made, a terminal that another job now holds is left alone, and the reported results stay the same.

The child shares the terminal with this process, and `runProgram` waits until it ends. Once `waitpid` returns, the present lines only translate the status: `WIFEXITED` gives the exit code and `WIFSIGNALED` gives 128 plus the signal number. Then the old SIGINT and SIGQUIT actions are put back. None of these steps considers what state the terminal is in.

That is fine while the child exits by itself, because a full-screen program or a shell normally undoes its terminal settings on the way out. A child that dies from a signal skips that work. This is an ordinary event here, since quit signals to this process are passed on to the child as SIGTERM, and a child with the default action for SIGTERM dies on the spot. A crash or a SIGKILL from elsewhere has the same effect.

Three kinds of state can outlive the child. The terminal modes belong to the terminal, so a cleared ECHO or ICANON stays cleared. O_NONBLOCK belongs to the open file description, which the child inherits and shares on its standard descriptors, so a later read here can fail with EAGAIN. The foreground process group also belongs to the terminal, and a killed interactive shell that had put itself in front leaves its own group there.

I record this state just before the spawn and put it back only in the `WIFSIGNALED` branch. Restoring after every child would be simpler, but it would also undo deliberate changes, for example those of a child whose whole purpose is to set terminal modes. A normal exit is a fair sign that the program left the terminal the way it wanted, so that case keeps its present result.

For the modes and the foreground group I open `/dev/tty` instead of using descriptor 0, because standard input may be redirected while the child still works on the controlling terminal. The descriptor is opened with O_CLOEXEC so the child does not inherit it, and with O_NOCTTY so opening it never acquires a terminal. If the open fails, there is no controlling terminal, nothing is recorded, and the run goes on as it does today.

Recording makes sense only when this process is in the foreground. From the background, `tcgetattr` would still succeed, but it would return the modes of whoever is in front, probably a shell in the middle of line editing. So the state counts as known only if `tcgetpgrp` returns our own group at the start.

The same care is needed afterwards. Suppose the user suspends the installer, resumes it in the background, and the child is killed there. The foreground group is then the user's shell, and taking the terminal from it would be worse than the original problem. I therefore act in two cases only: the foreground group is still ours, or it equals the child's pid, which is the group number of a child that leads its own group. With any other value, including the -1 from a terminal that has hung up, I leave everything as it is.

Taking the terminal back from the child's group means calling `tcsetpgrp` and `tcsetattr`, and a background process that calls `tcsetpgrp` is stopped by SIGTTOU by default. This function already ignores SIGINT and SIGQUIT around the child and restores them at the end, so I treat SIGTTOU the same way instead of adding a separate signal mask. It has to be ignored before the terminal is taken back and restored after that, which the existing order gives.

An ignored signal stays ignored across exec, so the child would inherit this new setting unless SIGTTOU joins the `defaults` set. Adding it unconditionally would change one case, though: if this process was itself started with SIGTTOU ignored, its children inherit that today. I add it to the set only when the old handler is not SIG_IGN, so the child starts with the same SIGTTOU action as it does now.

For the modes I use TCSANOW. TCSADRAIN waits for pending output, and if output is stopped by flow control at the moment the child dies, that wait could last indefinitely. TCSAFLUSH would throw away keys the user has already typed. The descriptor flags are saved for descriptors 0 to 2 only where `isatty` says they are terminals, so the flags of a pipe or a file are not touched.

As an example, take a child that clears ECHO and ICANON and is then killed by SIGKILL, signal 9. Under the present lines `exitCode` is 128 + 9 = 137 and both modes stay cleared when `runProgram` returns. Under the new lines `exitCode` is still 137, the foreground group is still ours, and `tcsetattr` sets both modes again. If the same child exits with code 0 instead, `exitCode` is 0 and the modes stay as the child left them, before and after.

As a second example, our group is 500 and a child shell with pid 510 makes itself a group leader, moves to the foreground and dies from SIGTERM, signal 15. Today `exitCode` is 143 and the foreground group stays 510, so the next terminal read from group 500 raises SIGTTIN. With the change the result is still 143, but `tcgetpgrp` returns 510, which equals the child, so the foreground goes back to 500 and the saved modes follow. Had `tcgetpgrp` returned 620, neither the group nor the modes would be altered.

A test needs a pseudo-terminal as the controlling terminal of a forked process that calls `runProgram`. It should pin down that echo returns after a child that switches it off and kills itself, that the change remains after a child that switches it off and exits, and that O_NONBLOCK set by a killed child is cleared again. A further case should let the child take the foreground before it dies and check that our group is in front afterwards. A run without any controlling terminal should still return the same `dosError` and `exitCode`.

@@ -1,10 +1,12 @@
 #include "platform/live/program_exec.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,53 @@
             return 31;  // general failure
     }
 }
+
+// The terminal as it was before a child started. A child ended by a signal cannot tidy up: it
+// may leave the keyboard without echo or line editing, the terminal non-blocking, or its own
+// process group in the foreground, where this process would be stopped at its next read.
+class TerminalBeforeChild {
+  public:
+    TerminalBeforeChild() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // Seen from the background, the modes are those of another job: not ours to keep.
+        known_ = terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp() &&
+                 ::tcgetattr(terminal_, &modes_) == 0;
+        if (!known_) return;
+        for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+            if (::isatty(fd)) openFlags_[fd] = ::fcntl(fd, F_GETFL);
+        }
+    }
+    ~TerminalBeforeChild() {
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    TerminalBeforeChild(const TerminalBeforeChild&) = delete;
+    TerminalBeforeChild& operator=(const TerminalBeforeChild&) = delete;
+
+    // Puts everything back after the child ended. SIGTTOU must be ignored meanwhile, as this
+    // process may be in the background. A terminal that by now belongs to another job (the
+    // user's shell, after Ctrl+Z) is left alone.
+    void takeBackFrom(pid_t child) const {
+        if (!known_) return;
+        const pid_t foreground = ::tcgetpgrp(terminal_);
+        if (foreground == child) {
+            if (::tcsetpgrp(terminal_, ::getpgrp()) != 0) return;
+        } else if (foreground != ::getpgrp()) {
+            return;
+        }
+        // At once: waiting for pending output could last forever when it is held by Ctrl+S.
+        ::tcsetattr(terminal_, TCSANOW, &modes_);
+        for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+            if (openFlags_[fd] >= 0) ::fcntl(fd, F_SETFL, openFlags_[fd]);
+        }
+    }
+
+  private:
+    static constexpr int kStandardDescriptors = 3;  // input, output, error
+
+    int terminal_;
+    bool known_ = false;
+    termios modes_{};
+    int openFlags_[kStandardDescriptors] = {-1, -1, -1};  // -1: not a terminal
+};
 
 // Until the child ends, a quit signal to this process (SIGTERM from a service manager, a
 // closed terminal) is passed on to the child as SIGTERM, so a child waiting for an answer
@@ -93,6 +142,10 @@
     }, oldQuit{};
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // SIGTTOU would stop this process when it takes the terminal back from the background.
+    struct sigaction oldTtou {};
+    sigaction(SIGTTOU, &ignore, &oldTtou);
+    const TerminalBeforeChild terminal;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -100,6 +153,8 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
+    // The child gets the SIGTTOU action it would have without the ignoring above.
+    if (oldTtou.sa_handler != SIG_IGN) sigaddset(&defaults, SIGTTOU);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -113,10 +168,15 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) {
+            exitCode = 128 + WTERMSIG(status);
+            // A child that exits by itself leaves the terminal the way it wants it.
+            terminal.takeBackFrom(child);
+        }
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTTOU, &oldTtou, nullptr);
     std::filesystem::path folder = std::filesystem::path(program).parent_path();
     if (failure == ENOENT && !std::filesystem::is_directory(folder.empty() ? "." : folder))
         return {3, 0};  // path not found: the folder itself is missing
